The home cache tests only make changes while no "home" call is running. A reply that misses a change finished just before its call, because another caller's read was already under way, would go unnoticed. Please cover calls made while the engine keeps changing: each reply must be one whole state, and no older than the last change finished before the call. Also cover a burst when no reply is kept yet, a burst with nothing changed, a reply kept again after a re-read, and a draft, a hidden mark and a group-only mark taken back.

The kept "home" reply has two duties that pull against each other: it must spare reads of the engine, and it must never hand out something out of date. The present tests check the first duty under concurrency but the second only from a single thread. That is the imbalance I want to remove.

ABurstOfCallersSharesOneRead primes the cache, adds line "m9", takes the mark, and only then releases 16 threads through a barrier. The engine is at rest from the moment the first caller starts. So the test proves that one hold of the lock serves everybody, but it says nothing about a change that lands while a build is running.

That window is where a cache of this shape is easiest to get wrong. The promise of HomeCache is that a change the engine finished before a call began is always in that call's reply, and that callers who arrive during a build wait for it and share it. Taken naively, those two rules conflict. If a build has already read the engine, then a change finishes and then a new caller arrives, that caller must not be satisfied with the result of the running build.

Suppose the cache did hand that older result over. In the present burst, line "m9" is in the engine before any thread starts, so the shared build contains it, the mark moves from some value m to m + 1, and all 16 replies equal Fresh(). The test passes with the fault in place. Nothing in it can tell a correct wait from a careless one.

To see the difference I need an order on the states. Comparing a reply with Fresh() is useless while changes go on, because Fresh() itself reads at some later moment. So I rename one contact through 32 numbered steps, "Bob 0" to "Bob 31", and record the Fresh() text of each step beforehand, with no other thread running. Every step has a different name, so a reply can be traced back to exactly one step by finding it in that list.

Then the contact goes back to step 0 and the callers start. The main thread repeats the steps and, after each rename has returned, stores its number in an atomic. A caller loads that number first, makes its call, and looks up the reply. The position found must be at least the number loaded. The order matters on both sides: storing before the rename, or loading after the call, would demand changes that the call was never obliged to show.

With values: a caller loads 7 and gets the text for "Bob 7" or for "Bob 9". The positions are 7 and 9, and both are fine, since a newer state is always allowed. If it were handed a build that had read at "Bob 5", the position would be 5 and the comparison with 7 would fail.

The same lookup gives a second check at no extra cost. A reply that matches no recorded step would be a mixture of two states or a damaged text, so I check separately that the lookup finds something. That check is needed for its own sake, because the end position is 32 and would satisfy the comparison with any step number.

I considered searching the reply for the contact's name instead of comparing whole texts. That would tie the test to how the reply is laid out, and it would miss damage elsewhere in the text. Whole texts computed through Fresh() keep to the convention of this fixture, where the engine's separate reads are the reference. The clock in this test world is moved by hand, so a text recorded early should still be exact when the same step comes round again.

The callers have to stop without a timer. Each one loops until the number it loaded before a call was 31, the last step. This guarantees that its final call starts after all the changes and must give the last text, so the test also pins down the settled state. If the scheduler lets the main thread finish first, the callers simply make fewer calls. The test then sees less interleaving, but it cannot fail wrongly. The thread vector is declared after the barrier and the atomic, so the threads are joined before either goes away.

The burst test itself leaves two gaps. It always primes the cache, so a burst that finds nothing kept is never tried, and it never sends a second burst after the first. I want two rounds: one with no reply kept and one after "m9" has made the kept reply stale. In each round the first burst must move the mark from m to m + 1, and a second burst must return the same replies and leave it at m + 1. Fresh() has to come last in a round, because its reads take the lock and would make the next call read again. The thread code moves into the fixture, and the number of callers moves with it, since the new test wants the same 16.

NothingIsReadAgainWhileNothingChanged has a similar loose end. It shows that an outside read makes the next call read, ending at mark + 2, and stops there. A cache that failed to keep the reply from that second read would pass. One more call that gives the same text and still leaves the mark at mark + 2 closes this.

The table of changes runs mostly in one direction: a draft is set and a chat is hidden, but neither is undone. I add a row that empties the draft of the same chat the setDraft row wrote to, one that shows the "hid" chat again, and one that turns the group-only contact "only" into an ordinary one. Each must alter the reply: the setDraft row already expects a draft to show, and Contacts() leaves out exactly the hidden and the group-only contacts. The draft row has to come before the chat is hidden, or emptying the draft might not show at all. The other two can stand at the end.

No existing expectation is weakened. The single read after a stale reply and the equality of all 16 replies with Fresh() both stay, now checked in two rounds. I deliberately do not count lock holds in the test with running changes, because every rename takes the lock too and the number of builds depends on scheduling. The only new headers are algorithm for the lookup and atomic for the step number, and the comment at the top of the file should mention the promise that is now covered.

@@ -1,8 +1,11 @@
 // The kept "home" reply: after every kind of change the reply is the one a
-// fresh read gives, nothing is read again while nothing changed, and a
-// burst of callers shares one read.
+// fresh read gives, nothing is read again while nothing changed, a burst
+// of callers shares one read, and a call made while changes go on shows
+// every change finished before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <functional>
 #include <string>
@@ -44,6 +47,22 @@
     Add("self", Line("n1", 300, "note", /*mine=*/true));
     Edit(kCarol, [](engine::ChatPrefs& p) { p.Draft = "soon"; });
   }
+  static constexpr int kCallers = 16;
+  // The replies of kCallers "home" calls started together.
+  std::vector<std::string> Burst() {
+    std::barrier start(kCallers);
+    std::vector<std::string> replies(kCallers);
+    {
+      std::vector<std::jthread> callers;
+      for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+          start.arrive_and_wait();
+          replies[i] = Reply("home", "{}");
+        });
+      }
+    }
+    return replies;
+  }
   std::string group_;
 };
 
@@ -69,6 +88,7 @@
       {"a contact added", [&] { AddContact("00000000000000d0", "Dan"); }},
       {"a line", [&] { Add(kCarol, Line("m3", 400, "news")); }},
       {"a draft through the table", [&] { EXPECT_EQ(Reply("setDraft", R"({"cid":"00000000000000b0","text":"x"})"), "{}"); }},
+      {"a draft taken back", [&] { Edit("00000000000000b0", [](engine::ChatPrefs& p) { p.Draft = ""; }); }},
       {"a contact renamed", [&] { EditContact(kBob, [](core::Contact& c) { c.Name = "Robert"; }); }},
       {"a group added", [&] { AddGroup('c', "New team"); }},
       {"a group left",
@@ -80,6 +100,8 @@
       {"a chat hidden", [&] { Edit(kBob, [](engine::ChatPrefs& p) { p.Hidden = true; }); }},
       {"a note to self", [&] { Add("self", Line("n2", 500, "later", /*mine=*/true)); }},
       {"the notes timer", [&] { EXPECT_EQ(Reply("setTimer", R"({"cid":"self","sec":300})"), "{}"); }},
+      {"a hidden chat shown", [&] { Edit("hid", [](engine::ChatPrefs& p) { p.Hidden = false; }); }},
+      {"a group-only contact made a full one", [&] { EditContact("only", [](core::Contact& c) { c.Group = false; }); }},
   };
   for (const Row& r : rows) {
     const std::string before = Reply("home", "{}");
@@ -100,28 +122,56 @@
   (void)e_->Contacts();
   EXPECT_EQ(Reply("home", "{}"), first);
   EXPECT_EQ(e_->StateMark(), mark + 2);
+  // The reply read then is kept in its turn.
+  EXPECT_EQ(Reply("home", "{}"), first);
+  EXPECT_EQ(e_->StateMark(), mark + 2);
 }
 
 TEST_F(HomeCacheTest, ABurstOfCallersSharesOneRead) {
   Populate();
-  (void)Reply("home", "{}");
-  Add(kBob, Line("m9", 900, "burst"));
-  const uint64_t mark = e_->StateMark();
-  constexpr int kCallers = 16;
-  std::barrier start(kCallers);
-  std::vector<std::string> replies(kCallers);
-  {
-    std::vector<std::jthread> callers;
-    for (int i = 0; i < kCallers; ++i) {
-      callers.emplace_back([&, i] {
-        start.arrive_and_wait();
-        replies[i] = Reply("home", "{}");
-      });
-    }
+  // First with no reply kept yet, then with a kept one gone stale.
+  for (const bool kept : {false, true}) {
+    if (kept) Add(kBob, Line("m9", 900, "burst"));
+    const uint64_t mark = e_->StateMark();
+    const std::vector<std::string> replies = Burst();
+    EXPECT_EQ(e_->StateMark(), mark + 1) << kept;
+    EXPECT_EQ(Burst(), replies) << kept;  // nothing changed: no read at all
+    EXPECT_EQ(e_->StateMark(), mark + 1) << kept;
+    EXPECT_EQ(replies, std::vector<std::string>(kCallers, Fresh())) << kept;
   }
-  EXPECT_EQ(e_->StateMark(), mark + 1);
-  const std::string fresh = Fresh();
-  for (const std::string& r : replies) EXPECT_EQ(r, fresh);
+}
+
+TEST_F(HomeCacheTest, ACallAmongChangesShowsThoseFinishedBeforeIt) {
+  Populate();
+  constexpr int kSteps = 32;
+  auto step = [&](int n) {
+    EditContact(kBob, [n](core::Contact& c) { c.Name = "Bob " + std::to_string(n); });
+  };
+  std::vector<std::string> want;  // the reply of each step
+  for (int n = 0; n < kSteps; ++n) {
+    step(n);
+    want.push_back(Fresh());
+  }
+  step(0);
+  std::atomic<int> done = 0;  // the last step finished
+  std::barrier start(kCallers + 1);
+  std::vector<std::jthread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int before = 0; before < kSteps - 1;) {
+        before = done.load();
+        const auto shown = std::ranges::find(want, Reply("home", "{}"));
+        EXPECT_TRUE(shown != want.end()) << "a reply of no step";
+        EXPECT_GE(shown - want.begin(), before);
+      }
+    });
+  }
+  start.arrive_and_wait();
+  for (int n = 1; n < kSteps; ++n) {
+    step(n);
+    done = n;
+  }
 }
 
 }  // namespace
